The fake server's endpoint checks read only what fill_sample_data generates. Suites can also supply their own daily summary, sleep, HRV, resting heart rate, activity list and splits, but nothing here confirms that the endpoints return that data. If they did not, a sync test could fail for reasons unrelated to the sync engine.

Please cover this. Values set for a day should replace that day's sample and leave the next day's summary in place. A supplied activity list and supplied splits should come back as given, and a listed activity without splits should have an empty lap list. Existing checks must keep their meaning.

DailyMetrics starts by calling fill_sample_data for 2026-01-01 to 2026-03-01 with zero activities, and ActivityPagesAndSplits does the same for 2026-02-01 to 2026-03-01 with 120 activities. Every fixture value these tests compare therefore comes from the sample generator. The fake also has setters for each kind of fixture, such as set_daily_summary, set_sleep, set_hrv, set_resting_hr, set_activities and set_splits. Suites that need a particular value depend on them, and I want them pinned next to the endpoints they feed.

The gap matters because of how such a failure would look. If a setter stored its value under the wrong day, or if the sample won over the set value, DailyMetrics would still pass, since it calls no setter directly. The first sign would be a wrong number in some other suite, and whoever read that failure would suspect the code under test before the fake. A direct check on the endpoint puts the fault where it belongs.

The new daily test needs the same three long requests that DailyMetrics already spells out: usersummary with calendarDate, dailySleepData with date and nonSleepBufferMinutes, and userstats with fromDate, untilDate and metricId. Copying them would leave two places to mend if a path or parameter changes. I put them into the fixture as get_summary, get_sleep and get_resting_hr, which take only the days, and let DailyMetrics use them too. The URLs it requests stay the same, because the helpers pass the same segments and pairs to get.

I do not wrap everything. The HRV request is a single short line with the day in its path, so a helper would save nothing. The request for the display name someone and the sleep request without nonSleepBufferMinutes stay written out, because each is deliberately wrong in one detail, and that detail should be visible in the test.

For the daily test I could set values on an empty server, but that would only show that a set value is served. Filling 2026-02-09 to 2026-02-11 first and then setting 2026-02-10 shows that the set value also replaces the sample. This is the more useful guarantee, because filling a range and then adjusting one day is the natural way to build a scenario.

I compare the summary, sleep and HRV replies as whole JSON values instead of picking single fields. With a summary of calendarDate 2026-02-10 and totalSteps 4321, the reply has to equal exactly that object, so leftover members from the sample would fail the check. Json here is the ordered variant, so member order counts as well, but a reply serialised from the stored object and parsed again keeps its order.

Resting heart rate is different, because the setter takes a number and the endpoint wraps it in a list. Today's test asks for 2026-02-01 to 2026-02-28 and expects 28 entries, with both ends included. In the new test the range 2026-02-09 to 2026-02-11 must give 3 entries, and the middle one must carry 2026-02-10 and the value 47.0. The count matters here: a setter that appended a second entry for the day would give 4.

A replacement must also stay within its day. After the four setters run, I read the summary for 2026-02-11 and expect its own calendarDate, which is what the sample puts there. If the setter overwrote its neighbour with the given object, the reply would say 2026-02-10 instead. One endpoint is enough for this, since the point is only that the day acts as the key.

On the activity side, the present test reads splits for a generated activity and a 404 for the unknown id 1. The new test supplies two activities, 902 and then 901, with the newest first as set_activities expects. A page with start 0 and limit 50 must hold 2 entries with 902 ahead of 901, so the order given is the order served. I build the entries with sample_activity, because the fake may read fields from them and a hand-made stub could lack one.

For splits I set only activity 901, with two laps, and compare the whole reply. Activity 902 is listed but has no splits of its own, and the fake documents an empty lapDTOs array for that case. That sits between the two cases already covered, real laps and a 404, and a caller could easily confuse it with either, so I check both that the member is an array and that it is empty. I write the laps by hand instead of calling sample_splits, because the test should not rest on how that function interprets its start time.

I leave out a resting heart rate set to no value. The setter accepts an empty optional, but whether the entry then holds null or disappears would have to be checked in the fake first, and I do not want to pin a guess. Nothing in the fake or the client needs to change, and each existing expectation in DailyMetrics and ActivityPagesAndSplits stays as it is. Each test has its own Rig, so data set in one probably cannot reach another.

@@ -20,28 +20,37 @@
     EXPECT_TRUE(url);
     return rig.get(*url);
   }
+  // Well-formed requests for the signed-in user's daily data.
+  Result<std::optional<Json>> get_summary(const std::string& day) {
+    return get({"usersummary-service", "usersummary", "daily", "runner"}, {{"calendarDate", day}});
+  }
+  Result<std::optional<Json>> get_sleep(const std::string& day) {
+    return get({"wellness-service", "wellness", "dailySleepData", "runner"},
+               {{"date", day}, {"nonSleepBufferMinutes", "60"}});
+  }
+  Result<std::optional<Json>> get_resting_hr(const std::string& from, const std::string& until) {
+    return get({"userstats-service", "wellness", "daily", "runner"},
+               {{"fromDate", from}, {"untilDate", until}, {"metricId", "60"}});
+  }
 };
 
 TEST_F(FakeEndpoints, DailyMetrics) {
   // The last argument is the number of activities, zero here because this test reads daily metrics
   // alone.
   rig.fake.fill_sample_data("2026-01-01", "2026-03-01", 0);
-  auto summary = get({"usersummary-service", "usersummary", "daily", "runner"},
-                     {{"calendarDate", "2026-02-10"}});
+  auto summary = get_summary("2026-02-10");
   // The outer Result tells whether the request worked and the inner optional whether it brought
   // JSON, so both are checked before the double dereference.
   ASSERT_TRUE(summary && *summary);
   EXPECT_EQ((**summary)["calendarDate"], "2026-02-10");
-  auto sleep = get({"wellness-service", "wellness", "dailySleepData", "runner"},
-                   {{"date", "2026-02-10"}, {"nonSleepBufferMinutes", "60"}});
+  auto sleep = get_sleep("2026-02-10");
   ASSERT_TRUE(sleep && *sleep);
   EXPECT_EQ((**sleep)["dailySleepDTO"]["calendarDate"], "2026-02-10");
   EXPECT_FALSE((**sleep)["dailySleepDTO"]["id"].is_null());
   auto hrv = get({"hrv-service", "hrv", "2026-02-10"});
   ASSERT_TRUE(hrv && *hrv);
   EXPECT_EQ((**hrv)["hrvSummary"]["calendarDate"], "2026-02-10");
-  auto rhr = get({"userstats-service", "wellness", "daily", "runner"},
-                 {{"fromDate", "2026-02-01"}, {"untilDate", "2026-02-28"}, {"metricId", "60"}});
+  auto rhr = get_resting_hr("2026-02-01", "2026-02-28");
   ASSERT_TRUE(rhr && *rhr);
   const Json& list = (**rhr)["allMetrics"]["metricsMap"]["WELLNESS_RESTING_HEART_RATE"];
   // Both dates are inclusive: 1 to 28 February gives 28 entries, oldest first.
@@ -64,6 +73,40 @@
       get({"wellness-service", "wellness", "dailySleepData", "runner"}, {{"date", "2026-02-10"}})
           .error(),
       AppError::garmin(400, "Bad Request"));
+}
+
+// What a test sets for a day replaces that day's sample data and is served as given.
+TEST_F(FakeEndpoints, DailyMetricsSetByTest) {
+  rig.fake.fill_sample_data("2026-02-09", "2026-02-11", 0);
+  const Json summary = {{"calendarDate", "2026-02-10"}, {"totalSteps", 4321}};
+  const Json sleep = {{"dailySleepDTO", {{"id", 77}, {"calendarDate", "2026-02-10"}}}};
+  const Json hrv = {{"hrvSummary", {{"calendarDate", "2026-02-10"}, {"lastNightAvg", 52}}}};
+  rig.fake.set_daily_summary("2026-02-10", summary);
+  rig.fake.set_sleep("2026-02-10", sleep);
+  rig.fake.set_hrv("2026-02-10", hrv);
+  rig.fake.set_resting_hr("2026-02-10", 47.0);
+
+  auto got_summary = get_summary("2026-02-10");
+  ASSERT_TRUE(got_summary && *got_summary);
+  EXPECT_EQ(**got_summary, summary);
+  auto got_sleep = get_sleep("2026-02-10");
+  ASSERT_TRUE(got_sleep && *got_sleep);
+  EXPECT_EQ(**got_sleep, sleep);
+  auto got_hrv = get({"hrv-service", "hrv", "2026-02-10"});
+  ASSERT_TRUE(got_hrv && *got_hrv);
+  EXPECT_EQ(**got_hrv, hrv);
+  auto rhr = get_resting_hr("2026-02-09", "2026-02-11");
+  ASSERT_TRUE(rhr && *rhr);
+  const Json& list = (**rhr)["allMetrics"]["metricsMap"]["WELLNESS_RESTING_HEART_RATE"];
+  // Still one entry a day: the set value takes the place of the sample.
+  ASSERT_EQ(list.size(), 3u);
+  EXPECT_EQ(list[1]["calendarDate"], "2026-02-10");
+  EXPECT_EQ(list[1]["value"], 47.0);
+
+  // The next day keeps its sample.
+  auto next = get_summary("2026-02-11");
+  ASSERT_TRUE(next && *next);
+  EXPECT_EQ((**next)["calendarDate"], "2026-02-11");
 }
 
 TEST_F(FakeEndpoints, ActivityPagesAndSplits) {
@@ -97,5 +140,28 @@
   EXPECT_EQ(get({"activity-service", "activity", "1", "splits"}).error().status(), 404);
 }
 
+TEST_F(FakeEndpoints, ActivitiesSetByTest) {
+  rig.fake.set_activities({sample_activity(902, "2026-02-11 18:00:00"),
+                           sample_activity(901, "2026-02-10 07:30:00")});
+  const Json lap = {{"startTimeGMT", "2026-02-10T06:30:00.0"}, {"distance", 1000}};
+  const Json splits = {{"activityId", 901}, {"lapDTOs", Json::array({lap, lap})}};
+  rig.fake.set_splits("901", splits);
+
+  auto page = get({"activitylist-service", "activities", "search", "activities"},
+                  {{"start", "0"}, {"limit", "50"}});
+  ASSERT_TRUE(page && *page);
+  ASSERT_EQ((**page).size(), 2u);
+  EXPECT_EQ((**page)[0]["activityId"], 902);
+  EXPECT_EQ((**page)[1]["activityId"], 901);
+  auto got = get({"activity-service", "activity", "901", "splits"});
+  ASSERT_TRUE(got && *got);
+  EXPECT_EQ(**got, splits);
+  // A listed activity without splits of its own has an empty lap list, not a 404.
+  auto bare = get({"activity-service", "activity", "902", "splits"});
+  ASSERT_TRUE(bare && *bare);
+  EXPECT_TRUE((**bare)["lapDTOs"].is_array());
+  EXPECT_TRUE((**bare)["lapDTOs"].empty());
+}
+
 }  // namespace
 }  // namespace korvane::testing
